The codemaker round trip only installs into a home where the user has no programs, menu entries, desktop files or fonts of their own. After uninstalling, it expects the applications, Desktop and fonts folders to hold no files, so an uninstaller that wiped one of these folders completely would still pass. Please also cover a home that already holds a user file in each of these folders and one beside the install folder. Those files must survive install and uninstall with their content unchanged, and nothing from codemaker may remain next to them. Keep the existing bare-home case.

The round trip ends by checking that `installed` is gone and that `filesBelow` returns an empty `QStringList()` for the applications, Desktop and fonts folders. That catches a file which codemaker leaves behind. It says nothing about the opposite mistake, where the uninstaller removes more than the installer made. The test creates the Desktop folder but puts nothing in it, so there is nothing there to lose.

The weakness is easy to see with one example. Suppose the uninstaller deleted the whole Desktop folder instead of the one shortcut. Listing a folder that no longer exists gives no files, so the comparison with `QStringList()` still holds and the test passes. For a real user the same behaviour would destroy everything on the desktop. The only user file checked today is the package copy, and it lies directly in the home folder, away from the places where the installer works.

I therefore want files that belong to the user in the folders that codemaker shares with other programs: one menu entry under applications, one file on the Desktop, one in the fonts folder, and one in another program's folder under `.local/opt`. The last one matters because the install folder is `.local/opt/codemaker`, so its parent is shared too. An uninstaller that cleared the parent would satisfy the check that `installed` is gone.

The simplest approach would be to add these files to the existing test, but that would lose something. In a bare home the applications, fonts and opt folders probably do not exist yet, so the present run also exercises an install that has to create them. Adding user files creates those folders beforehand. Both situations are worth keeping, so I move the body into a function, `roundTrip`, which takes the user's paths relative to the home. Two tests call it. `InstallsStartsAndUninstallsEverything` keeps its name and passes an empty list, and the new test passes four paths.

I prefer a plain function to a parameterised gtest suite. There are only two cases, each deserves a readable name, and a parameterised suite would change the name of the existing test, which someone may use in a filter. The `ASSERT_` macros require a function that returns void, and `roundTrip` does. A fatal failure leaves only `roundTrip`, but that call is the last statement in both tests, so nothing runs after it.

The leftover checks have to become exact without becoming weaker. For each of the three folders I compare `filesBelow` with the user files whose path contains that folder followed by a slash, using `QStringList::filter`. With an empty list the filter returns an empty list, so the bare-home case expects exactly what it expects now. With a home at `/tmp/h` and the user file `/tmp/h/Desktop/notes.txt`, the expected Desktop list is that single path. A leftover `codemaker.desktop` makes the actual list too long, and a wiped Desktop makes it empty, so both mistakes now fail.

The order of the files in a listing is not something I want to rely on. Each of the compared folders therefore gets exactly one user file, which makes the comparison independent of the order in which the file system returns entries. Anyone who later puts a second file into one of these folders would have to sort both lists first.

Survival by name is not enough, because a file could be overwritten and still be listed. Each user file therefore holds its own path as its content, and after the uninstall the test opens each one and compares the bytes. For `/tmp/h/.local/opt/editor/readme.txt` the expected content is that same string in UTF-8. This loop is also what covers the file beside the install folder, since the three leftover comparisons do not look under `.local/opt`. If writing a file fails during preparation, `writeUserFiles` returns false and the test stops there, so a broken setup is not mistaken for a fault of the uninstaller.

I expect the new case to pass with the program as it is. The installation records individual removals and the install folders it created itself, and the platform functions for file kinds and fonts return the files they made so that these can be listed for removal. An uninstaller that works from such a list has no reason to touch the four files. I use names without `codemaker` in them, because how the uninstaller treats a user file that resembles one of its own is a separate question.

One point still has to be checked: both cases may now run in the same process, each with its own temporary home. The setup library is loaded in that process, so it must not remember folders from the first home. It probably reads the environment anew, and if it did not, the checks on the installed files in the second case would reveal it. The comment at the top of the file and the one above the leftover checks also need new wording, since the user's files are now allowed to remain.

@@ -1,5 +1,6 @@
 // codemaker packaged from its run folder, installed through the wizard into a temporary home,
-// started from there, and uninstalled by the installed uninstaller.
+// started from there, and uninstalled by the installed uninstaller; once in a bare home and once
+// in a home that already holds files of the user's own.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -74,12 +75,34 @@
     return files;
 }
 
-TEST(CodemakerRoundTrip, InstallsStartsAndUninstallsEverything) {
+// Writes each file with its own path as the content, so a file that is later overwritten differs
+// from what is expected of it. False when a file could not be written.
+bool writeUserFiles(const QStringList& files) {
+    for (const QString& path : files) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        const QByteArray content = path.toUtf8();
+        if (!file.open(QFile::WriteOnly) || file.write(content) != content.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole round trip. userPaths: files of the user's own, each a path below the home folder
+// starting with "/", that exist before the install and must outlive the uninstall. At most one
+// in each folder, as listings are compared in order.
+void roundTrip(const QStringList& userPaths) {
     const QString package = kRunFolder + u"/../codemaker.pkg"_qs;
     ASSERT_TRUE(QFile::exists(package)) << "build the codemaker-package target";
     const QString startFolder = QDir::currentPath();
     TemporaryHome home;
     QDir(home.path()).mkpath(u"Desktop"_qs);
+    QStringList userFiles;
+    for (const QString& path : userPaths) {
+        userFiles.append(home.path() + path);
+    }
+    ASSERT_TRUE(writeUserFiles(userFiles));
     const QString copy = home.path() + u"/codemaker.pkg"_qs;
     // The package is copied into the temporary home, so the test can check at the end that
     // uninstalling leaves this user file in place.
@@ -158,12 +181,20 @@
     // The uninstaller gets up to a minute and must exit with code 0.
     EXPECT_EQ(uninstaller.exitCode(), 0) << uninstaller.readAllStandardError().toStdString();
 
-    // The install folder must be gone, and no file may remain under applications, Desktop or
-    // fonts.
+    // The install folder must be gone, and under applications, Desktop and fonts exactly the
+    // user's own files may remain.
     EXPECT_FALSE(QFileInfo::exists(installed));
-    EXPECT_EQ(filesBelow(apps), QStringList());
-    EXPECT_EQ(filesBelow(home.path() + u"/Desktop"_qs), QStringList());
-    EXPECT_EQ(filesBelow(home.path() + u"/.local/share/fonts"_qs), QStringList());
+    EXPECT_EQ(filesBelow(apps), userFiles.filter(apps + u"/"_qs));
+    EXPECT_EQ(filesBelow(home.path() + u"/Desktop"_qs),
+              userFiles.filter(home.path() + u"/Desktop/"_qs));
+    EXPECT_EQ(filesBelow(home.path() + u"/.local/share/fonts"_qs),
+              userFiles.filter(home.path() + u"/.local/share/fonts/"_qs));
+    // Every file of the user's still holds what was written into it.
+    for (const QString& path : userFiles) {
+        QFile kept(path);
+        EXPECT_TRUE(kept.open(QFile::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(kept.readAll(), path.toUtf8()) << path.toStdString();
+    }
     QSettings record(folders.settingsFile, QSettings::IniFormat);
     // Passes if the record has no Uninstall group at all, or if this entry's value is gone.
     EXPECT_TRUE(record.childGroups().filter(u"Uninstall"_qs).isEmpty() ||
@@ -172,5 +203,16 @@
     EXPECT_TRUE(QFile::exists(copy));
 }
 
+TEST(CodemakerRoundTrip, InstallsStartsAndUninstallsEverything) {
+    roundTrip({});
+}
+
+// One file in each folder that codemaker shares with other programs, and one beside its install
+// folder.
+TEST(CodemakerRoundTrip, LeavesTheUsersOwnFilesInPlace) {
+    roundTrip({u"/.local/share/applications/editor.desktop"_qs, u"/Desktop/notes.txt"_qs,
+               u"/.local/share/fonts/font-notes.txt"_qs, u"/.local/opt/editor/readme.txt"_qs});
+}
+
 }  // namespace
 }  // namespace inst
